GbText::fromUtf8() is slow on first-plane characters that have only a four-byte GB18030 code. For each one, the converter walks the table of four-byte runs from its beginning until a run matches, and a character without any code costs a walk over the whole table. The decoding direction already finds its run by binary search. Please give encoding a lookup that is just as direct, so that text rich in such characters does not pay for a table walk per character. The converted bytes, the characters that are refused and the decoded text must stay as they are.

The two directions treat the four-byte runs very differently today. In runCodePoint(), decoding calls std::upper_bound on the linear number and then checks the one run that can hold it. In encode(), a first-plane code point without a two-byte code goes into a loop that starts at the first entry of fourByteRuns and compares with each run until one matches.

The comment above that loop gives the reason: the runs are ordered by linear number, not necessarily by code point, so a binary search over the table as it stands would be wrong. That is correct, but it only rules out searching this particular order. It does not rule out searching the same runs in another order.

The cost of the loop grows with the position of the matching run, and a code point that no run holds costs fourByteRunCount comparisons before encode() returns false. With a table of 200 runs, for example, that is up to 200 comparisons for one character. A binary search over 200 runs needs at most eight comparisons, plus one check against count. For a single short name the difference hardly matters, but it recurs for every such character in a text.

My plan is to keep a second list of the runs, sorted by codePoint, and to search it exactly as decoding searches the original. The list is built in a function-local static, in the same way as the list behind twoByteCodes(), so a program that only decodes never builds it. Initialisation of such a static is also safe when several threads convert for the first time at once. The table itself must keep its order, because runCodePoint() depends on it.

I considered expanding the runs into one entry per character and sorting those together with the two-byte codes. That would leave a single lookup in encode(), but the list would hold an entry for every four-byte character of the first plane. Sorting it on first use could easily cost more than a short configuration text ever saves. A copy of the runs stays as small as the table, and sorting it is cheap.

Both directions then need the same search: find the first run that starts beyond the value, step back one, and compare the distance with count. Writing this twice would duplicate the two easy mistakes, which are stepping back from the first run and forgetting the gap after a run. I therefore move it into findRun(), which takes a pointer to the member that holds the start, either linear or codePoint. runCodePoint() keeps its signature and its meaning of 0, so decode() needs no change.

findRun() returns a pointer to the run rather than the converted number. For decoding, 0 can mean that there is no mapping, since ASCII never reaches the lookup. For encoding, 0 is a perfectly good linear number, namely the very first four-byte code, so a helper that returned a linear number with 0 for failure would refuse a valid character. With nullptr as the failure value the two cases cannot be confused.

A small made-up table shows that the results agree. Suppose the runs, as linear, codePoint and count, are 100, 0x3000, 5, then 105, 0x2000, 10, then 115, 0x4000, 3. For code point 0x2003 the present loop tries the first run, where the subtraction wraps to a huge value, and then the second, where the distance 3 is below 10, so it passes 108 to putLinear(). In the list sorted by code point the run at 0x2000 comes first. The search finds 0x3000 as the first start beyond 0x2003, steps back to 0x2000, and again arrives at 105 + 3 = 108.

For 0x3005 in the same table the present loop rejects all three runs: the distances are 5 against a count of 5, 0x1005 against 10, and a wrapped value against 3. It then returns false. The new search finds 0x4000 as the first start beyond 0x3005 and steps back to 0x3000. There 5 is not below 5, so findRun() returns nullptr and encode() returns false as well. A code point below 0x2000, such as 0x1FFF, has no run before it, and the after == begin test handles that before any subtraction can wrap.

One condition deserves care. Today, if two runs contained the same code point, the one earlier in the table would win, whereas a binary search looks at only one run. The runs are generated from the C library's charmap, which probably gives a first-plane character at most one four-byte code, so overlapping runs should not occur. This still has to be checked against the generated table, and I state the requirement in the comments so that it is not a hidden assumption.

Nothing changes for callers. The station configuration code tests the result of fromUtf8() and still gets false for a character without a code, while the session and record code only uses toUtf8(), whose lookup performs the same comparisons as before through the shared helper. The order of steps in encode() also stays: the runs are consulted last, after the planes above the first have been dealt with.

A test should pin down the run boundaries in the encoding direction: the first and last code point of a run, the code point just past a run where a gap follows, and the character whose linear number is 0. The strongest check takes each four-byte code that decodes to a first-plane character, encodes that character again, and expects the same four bytes unless the character also has a two-byte code. Such a loop would expose an overlap between runs as well as a mistake in the sorted list.

@@ -4,7 +4,9 @@
  * putUtf8(). Both decoders return the number of bytes they used, and 0 for input that forms no
  * character; fromUtf8() then gives up, while toUtf8() puts in a replacement and goes on. In the
  * table lookups a code point of 0 means "no mapping", which cannot be confused with a NUL
- * character because ASCII is handled before any lookup.
+ * character because ASCII is handled before any lookup. The four-byte runs are found by binary
+ * search in both directions: decode() searches the table itself, which is sorted by linear number,
+ * and encode() a copy sorted by code point.
  */
 #include "host/gbtext.h"
 
@@ -35,23 +37,32 @@
     return trail < 0x7F ? size_t(trail - 0x40) : size_t(trail - 0x41);
 }
 
+// The run that holds a value, nullptr when none does. The member start says what the value is, a
+// linear number or a code point; the runs must be sorted by that member and must not overlap in it.
+const Gb18030Tables::Run *findRun(const Gb18030Tables::Run *begin, const Gb18030Tables::Run *end,
+                                  uint32_t value, uint32_t Gb18030Tables::Run::*start)
+{
+    // Finds the first run that starts beyond the value; only the run before it can hold the value.
+    const Gb18030Tables::Run *after = std::upper_bound(
+            begin, end, value, [start](uint32_t wanted, const Gb18030Tables::Run &run) {
+                return wanted < run.*start;
+            });
+    if (after == begin)
+        return nullptr;
+    const Gb18030Tables::Run *run = after - 1;
+    // The value may lie in the gap after the run, hence the check against count. The subtraction
+    // cannot wrap, as the run starts at the value or before it.
+    return value - (run->*start) < run->count ? run : nullptr;
+}
+
 // The first-plane code point of a four-byte linear number, 0 when it has none.
 uint32_t runCodePoint(uint32_t linear)
 {
+    // The table is sorted by linear, so it can be searched as it stands.
     const Gb18030Tables::Run *begin = Gb18030Tables::fourByteRuns;
-    const Gb18030Tables::Run *end = begin + Gb18030Tables::fourByteRunCount;
-    // Finds the first run that starts beyond the number; only the run before it can hold the
-    // number. This relies on the runs being sorted by linear.
-    const Gb18030Tables::Run *after =
-            std::upper_bound(begin, end, linear, [](uint32_t value, const Gb18030Tables::Run &run) {
-                return value < run.linear;
-            });
-    if (after == begin)
-        return 0;
-    const Gb18030Tables::Run &run = *(after - 1);
-    // The number may lie in the gap after the run, hence the check against count. The subtraction
-    // cannot wrap, as run.linear is at most linear here.
-    return linear - run.linear < run.count ? run.codePoint + (linear - run.linear) : 0;
+    const Gb18030Tables::Run *run = findRun(begin, begin + Gb18030Tables::fourByteRunCount, linear,
+                                            &Gb18030Tables::Run::linear);
+    return run ? run->codePoint + (linear - run->linear) : 0;
 }
 
 // The length of the GB18030 character at s (n >= 1 bytes left) and its code
@@ -111,6 +122,21 @@
     return codes;
 }
 
+// The four-byte runs of the first plane by code point, for the way back.
+const std::vector<Gb18030Tables::Run> &runsByCodePoint()
+{
+    // Built on the first call and kept for the life of the program. It has one entry for each run,
+    // not for each character, so it is as small as the table.
+    static const std::vector<Gb18030Tables::Run> runs = [] {
+        const Gb18030Tables::Run *begin = Gb18030Tables::fourByteRuns;
+        std::vector<Gb18030Tables::Run> list(begin, begin + Gb18030Tables::fourByteRunCount);
+        std::sort(list.begin(), list.end(),
+                  [](const auto &a, const auto &b) { return a.codePoint < b.codePoint; });
+        return list;
+    }();
+    return runs;
+}
+
 // The reverse of the sum in decode(), taking the digits off from the last byte to the first:
 // 189000 gives 30, 81, 30 and then 15 + 0x81 = 90.
 void putLinear(uint32_t linear, std::string &out)
@@ -150,18 +176,16 @@
         putLinear(LinearAbovePlane0 + (codePoint - FirstAbovePlane0), out);
         return true;
     }
-    // The runs are ordered by linear number, not necessarily by code point, so a binary search
-    // would not do here.
-    for (size_t i = 0; i < Gb18030Tables::fourByteRunCount; ++i) {
-        const Gb18030Tables::Run &run = Gb18030Tables::fourByteRuns[i];
-        // A code point below the run wraps to a huge unsigned value, so this one comparison checks
-        // both ends of the run.
-        if (codePoint - run.codePoint < run.count) {
-            putLinear(run.linear + (codePoint - run.codePoint), out);
-            return true;
-        }
-    }
-    return false;
+    // The table is ordered by linear number, not necessarily by code point, so the search needs the
+    // sorted copy.
+    const auto &runs = runsByCodePoint();
+    const Gb18030Tables::Run *run = findRun(runs.data(), runs.data() + runs.size(), codePoint,
+                                            &Gb18030Tables::Run::codePoint);
+    // The test is on the run and not on the linear number, as 0 is a valid linear number.
+    if (!run)
+        return false;
+    putLinear(run->linear + (codePoint - run->codePoint), out);
+    return true;
 }
 
 // The well-formed UTF-8 sequence at s (n >= 1 bytes left): its length and
